The worked numbers in the worksheet keys are checked by one long test, so a missing table row in the key of sheet 1 ends it before sheets 2, 3 and 4 are looked at. A table cell or printed row that holds no number ends its test with a bare conversion exception that does not say which text was at fault. Each sheet's key should be checked independently of the others. Text without a number should be reported as an ordinary failure that quotes it, with the remaining checks still running. No existing check may be lost.

The worksheet keys are checked in a single `TEST(Worksheets, ...)` that reads both Markdown files, defines `kGM` and a `cube` lambda, and then goes through sheets 1 to 4 in order. Each sheet starts with an `ASSERT_EQ` on the number of rows in its table. That assertion is right for the sheet itself, because the loop indexes into the rows. However, `ASSERT_EQ` returns from the whole test, so a short table for sheet 1 also switches off the checks of the three sheets after it.

The second weakness is how numbers are read. The cells go straight into `std::stod`, and so does the text after a label in `number`. When the text does not start with a number, `std::stod` throws `std::invalid_argument`. GoogleTest normally turns that into a failure, but the description comes from the standard library and contains neither the cell nor the row. Like the assertion, the exception also ends everything that follows in the test.

Take the first row of the sheet 1 key, with speed 7.8, and suppose its period cell has become a dash. Under the present lines `std::stod(k[3])` throws, the loop ends, and sheets 2 to 4 are never compared. Whoever edited the key learns that some conversion failed somewhere in a long test. They then have to search two documents for the cell, and a second mistake in sheet 4 only appears on the next run.

I want that same dash to give a failure reading "周期= at 7.8: no number at the start of 「—」". The value becomes NAN, so the checks that depend on the period fail too, and the loop then moves on to the next speed. Those extra failures are acceptable, because they name the same row and the first message states the cause.

For the reading I use a small helper, `leadingNumber`, built on `std::strtod`. It has the same tolerance as `std::stod`: leading blanks are skipped and trailing text such as a unit is ignored. I deliberately do not require the whole cell to be a number. That would be a new rule for the documents, and nothing in the present checks shows that every cell meets it. The helper only changes what happens when there is no number at all.

The alternative is to wrap each conversion in a `try` block, or to put `EXPECT_NO_THROW` around it. Both would repeat the same handling at every cell and still need a fallback value. A single function that returns NAN also fits the file, since `number` already returns NAN when its label is missing. `number` can then call the helper for the text after the label and report both problems in the same manner.

NAN has one consequence in `expectHoursMinutesSeconds`. That function computes `std::floor(shown - 0.05)` and casts the result to `long`, and casting a NAN to an integer type is undefined behaviour. Until now an unreadable cell threw before reaching this point. With the helper it can arrive, so the function has to assert first that `shown` is finite. `ASSERT_TRUE` suits this because the function returns `void`, and it ends only that one comparison, not the calling test.

For the independence of the sheets I split the long test into one test per sheet, and keep the `Worksheets` suite name. A fixture class would also work, but a suite may not mix `TEST` and `TEST_F`. A fixture named after the suite would therefore clash if another test file in the same binary uses plain `TEST` with that name. Free functions in the anonymous namespace avoid the question, and reading two small Markdown files several times costs almost nothing.

The tests then share three things. `kGM` moves to namespace scope with its value of 398600.5 unchanged. `keplerRatio` replaces the repeated expression for T² ÷ a³, with the same order of multiplication and the same three decimals, so the compared strings do not change. `worksheetText` reads a file from `docs` and fails by name if nothing was read. Without that last check, a missing file would only show up as a wrong row count or an absent phrase.

The hand example for 300 km shows that the arithmetic is preserved. A period of 5431.3 s and a radius of 6678 km give 9.9053 × 10⁻⁵, which the present lines format as "9.905". `keplerRatio(5431.3, 6678)` evaluates the same products and also gives "9.905". The explicit comparison of `key2[0][6]` with that text stays, now inside the main test for sheet 2. A problem in the note's table can then no longer hide it.

Sheet 2 really has two tables to check: the key with seven columns, and the note with three columns, which uses the semi-major axis. The note takes its period from the key's table, so its test reads both and asserts five rows in each. Giving the note its own test follows the same reasoning as splitting the sheets, because the note can lose a row while the main table is fine, and the reverse is just as possible.

Sheets 1 and 3 have another hidden exception. The key's speed is compared with `sheet1.at(i).at(0)` and `sheet3.at(i).at(0)`, and the row count of the student's sheet is never asserted. If the sheet has fewer rows than the key, `at` throws `std::out_of_range`. I put an `ASSERT_GE` on the sizes before each loop. I do not demand equality, because the present code accepts extra rows of that width, and an equality check could reject a document that is correct today.

The same conversion appears in the worksheet loop test, where `std::stod(lines[0])` reads the first row that the script prints. If that row were text, the exception would also skip `fs::remove_all(work)` and leave the temporary folder behind. Using `leadingNumber` there reports the row, and NAN makes `EXPECT_NEAR` fail as it should. The test then still reaches its cleanup. The helper therefore has to be defined near the top of the file, ahead of both tests.

The new failure behaviour needs a case of its own, because correct documents never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can check that text without a number produces one nonfatal failure containing the quoted text, and that the value is NAN. I pin this both for the helper directly and for `number` after its label. A reading of "5592.0 秒" as 5592.0 shows that trailing units are still accepted. All other expectations are the existing ones, so documents that pass today should keep passing.

@@ -2,10 +2,12 @@
 // runs (the q7orbit lines through q7orbit, the lesson example through the
 // lesson reader), and the manual's message table names every message the
 // program can show.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,6 +31,18 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+/// The number `text` starts with (a unit may follow). Text without one is a
+/// failure that quotes it after `where`, and gives NAN: the test goes on.
+double leadingNumber(const std::string& text, const std::string& where) {
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << where << ": no number at the start of 「" << text << "」";
+    return NAN;
+  }
+  return v;
 }
 
 /// The code blocks of a PDF: runs of lines set in the code font.
@@ -152,7 +166,7 @@
     // from 300 km: the worksheet key (the program shows 6809.4 and 6940.7 km,
     // 5592.0 s; a hand check by the vis-viva equation with GM = 398600.5
     // gives a = 1 / (2/6678 − 7.8²/GM) = 6809.4 km).
-    EXPECT_NEAR(std::stod(lines[0]), 6809.4, 0.05) << lines[0];
+    EXPECT_NEAR(leadingNumber(lines[0], "the first row"), 6809.4, 0.05) << lines[0];
   }
   fs::remove_all(work);
   EXPECT_TRUE(found);
@@ -223,6 +237,7 @@
 /// whole seconds are those of a time within 0.05 s of the one shown (90826.0
 /// shown may be 25:13:45, where a hand conversion gives :46, as the key says).
 void expectHoursMinutesSeconds(const std::string& text, double shown) {
+  ASSERT_TRUE(std::isfinite(shown)) << "no period to check " << text << " against";
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, std::regex(R"((\d+) 時間 (\d+) 分 (\d+) 秒)"))) << text;
   const long h = std::stol(m[1]), min = std::stol(m[2]), sec = std::stol(m[3]);
@@ -236,69 +251,109 @@
 double number(const std::string& text, const std::string& after) {
   const size_t at = text.find(after);
   EXPECT_NE(at, std::string::npos) << after;
-  return at == std::string::npos ? NAN : std::stod(text.substr(at + after.size()));
-}
-
-TEST(Worksheets, TheKeysHoldWhatAStudentFollowingTheSheetsWorksOut) {
-  // Every worked number in the keys, done again the way the sheets ask: the
-  // given values from the sheet, the read ones from the key's screen values,
-  // the arithmetic by hand (GM = 398600.5 km³/s², as the sheets print it).
-  const std::string sheets = readFile(fs::path(Q7_SOURCE_DIR) / "docs/worksheets.md");
-  const std::string keys = readFile(fs::path(Q7_SOURCE_DIR) / "docs/worksheet_keys.md");
-  constexpr double kGM = 398600.5;
-  const auto cube = [](double x) { return x * x * x; };
-
-  // The key says that its seconds are cut down, as the window shows them.
-  EXPECT_NE(keys.find("秒の端数を切り捨てた"), std::string::npos);
-
-  // Sheet 1: T² ÷ A³ from 長半径= and 周期= as read, to four figures.
-  const auto key1 = sheetRows(keys, 1, 6);
-  const auto sheet1 = sheetRows(sheets, 1, 5);
+  return at == std::string::npos ? NAN : leadingNumber(text.substr(at + after.size()), after);
+}
+
+/// GM as the sheets print it, km³/s².
+constexpr double kGM = 398600.5;
+
+/// T² ÷ a³ as the keys print it: in units of 10⁻⁵, to four figures.
+std::string keplerRatio(double T, double a) { return fixed(T * T / (a * a * a) * 1e5, 3); }
+
+/// The text of a worksheet file in docs; one that gives no text is a failure.
+std::string worksheetText(const std::string& name) {
+  const std::string text = readFile(fs::path(Q7_SOURCE_DIR) / "docs" / name);
+  EXPECT_FALSE(text.empty()) << name << " is empty or cannot be read";
+  return text;
+}
+
+TEST(Worksheets, TextWithoutANumberIsAFailureThatQuotesIt) {
+  double v = 0;
+  EXPECT_NONFATAL_FAILURE(v = leadingNumber("読めない", "7.8"), "7.8: no number at the start of 「読めない」");
+  EXPECT_TRUE(std::isnan(v));
+  v = 0;
+  EXPECT_NONFATAL_FAILURE(v = number("周期= 不明", "周期= "), "「不明」");
+  EXPECT_TRUE(std::isnan(v));
+  EXPECT_EQ(leadingNumber("5592.0 秒", "7.8"), 5592.0);
+}
+
+// Every worked number in the keys, done again the way the sheets ask: the
+// given values from the sheet, the read ones from the key's screen values,
+// the arithmetic by hand with kGM. One test for each sheet, so that a broken
+// table in one key does not hide the others.
+
+TEST(Worksheets, TheKeysSayThatSecondsAreCutDown) {
+  // As the window shows them.
+  EXPECT_NE(worksheetText("worksheet_keys.md").find("秒の端数を切り捨てた"), std::string::npos);
+}
+
+TEST(Worksheets, Sheet1KeyHoldsWhatAStudentWorksOut) {
+  // T² ÷ A³ from 長半径= and 周期= as read, to four figures.
+  const auto key1 = sheetRows(worksheetText("worksheet_keys.md"), 1, 6);
+  const auto sheet1 = sheetRows(worksheetText("worksheets.md"), 1, 5);
   ASSERT_EQ(key1.size(), 4U);
+  ASSERT_GE(sheet1.size(), key1.size());
   for (size_t i = 0; i < key1.size(); ++i) {
     const std::vector<std::string>& k = key1[i];
-    EXPECT_EQ(k[0], sheet1.at(i).at(0)) << "the sheet's speed";
-    const double A = std::stod(k[2]), T = std::stod(k[3]);
+    EXPECT_EQ(k[0], sheet1[i][0]) << "the sheet's speed";
+    const double A = leadingNumber(k[2], "長半径= at " + k[0]), T = leadingNumber(k[3], "周期= at " + k[0]);
     expectHoursMinutesSeconds(k[4], T);
-    EXPECT_EQ(k[5], fixed(T * T / cube(A) * 1e5, 3)) << k[0];
-  }
-
-  // Sheet 2: the speed from the sheet's r, T² ÷ r³ from the sheet's r and
-  // 周期= as read (the fourth figure moves: the orbit is not quite a circle),
-  // T² ÷ A³ from 長半径= as the note.
-  const auto key2 = sheetRows(keys, 2, 7);
-  const auto sheet2 = sheetRows(sheets, 2, 6);
+    EXPECT_EQ(k[5], keplerRatio(T, A)) << k[0];
+  }
+}
+
+TEST(Worksheets, Sheet2KeyHoldsWhatAStudentWorksOut) {
+  // The speed from the sheet's r, T² ÷ r³ from the sheet's r and 周期= as
+  // read (the fourth figure moves: the orbit is not quite a circle).
+  const auto key2 = sheetRows(worksheetText("worksheet_keys.md"), 2, 7);
+  const auto sheet2 = sheetRows(worksheetText("worksheets.md"), 2, 6);
   ASSERT_EQ(key2.size(), 5U);
   ASSERT_EQ(sheet2.size(), 5U);
   for (size_t i = 0; i < key2.size(); ++i) {
     const std::vector<std::string>& k = key2[i];
     EXPECT_EQ(k[0], sheet2[i][0]) << "the sheet's altitude";
     EXPECT_EQ(k[1], sheet2[i][1]) << "the sheet's r";
-    const double r = std::stod(sheet2[i][1]);
-    EXPECT_EQ(r, 6378 + std::stod(sheet2[i][0]));
+    const double r = leadingNumber(sheet2[i][1], "r at " + k[0]);
+    EXPECT_EQ(r, 6378 + leadingNumber(sheet2[i][0], "the sheet's altitude"));
     EXPECT_EQ(k[2], fixed(std::sqrt(kGM / r), 3)) << k[0];
-    const double T = std::stod(k[4]);
+    const double T = leadingNumber(k[4], "周期= at " + k[0]);
     expectHoursMinutesSeconds(k[5], T);
-    EXPECT_EQ(k[6], fixed(T * T / cube(r) * 1e5, 3)) << k[0];
-  }
+    EXPECT_EQ(k[6], keplerRatio(T, r)) << k[0];
+  }
+  // 300 km by hand: 5431.3² / 6678³ = 9.9053 × 10⁻⁵, so 9.905, not 4π²/GM = 9.904.
+  EXPECT_EQ(key2[0][6], "9.905");
+}
+
+TEST(Worksheets, Sheet2NoteHoldsTheRatioFromTheSemiMajorAxis) {
+  // T² ÷ A³ from the note's 長半径= and the 周期= of the key's own table.
+  const std::string keys = worksheetText("worksheet_keys.md");
+  const auto key2 = sheetRows(keys, 2, 7);
   const auto note2 = sheetRows(keys, 2, 3);
+  ASSERT_EQ(key2.size(), 5U);
   ASSERT_EQ(note2.size(), 5U);
   for (size_t i = 0; i < note2.size(); ++i) {
-    EXPECT_EQ(note2[i][0], key2[i][0]);
-    const double T = std::stod(key2[i][4]);
-    EXPECT_EQ(note2[i][2], fixed(T * T / cube(std::stod(note2[i][1])) * 1e5, 3)) << note2[i][0];
-  }
-  // 300 km by hand: 5431.3² / 6678³ = 9.9053 × 10⁻⁵, so 9.905, not 4π²/GM = 9.904.
-  EXPECT_EQ(key2[0][6], "9.905");
-
-  // Sheet 3: the sheet's speeds, and the escape speed from ½v² = GM / r.
+    const std::vector<std::string>& n = note2[i];
+    EXPECT_EQ(n[0], key2[i][0]);
+    const double A = leadingNumber(n[1], "長半径= at " + n[0]), T = leadingNumber(key2[i][4], "周期= at " + n[0]);
+    EXPECT_EQ(n[2], keplerRatio(T, A)) << n[0];
+  }
+}
+
+TEST(Worksheets, Sheet3KeyHoldsWhatAStudentWorksOut) {
+  // The sheet's speeds, and the escape speed from ½v² = GM / r.
+  const std::string keys = worksheetText("worksheet_keys.md");
   const auto key3 = sheetRows(keys, 3, 6);
-  const auto sheet3 = sheetRows(sheets, 3, 5);
+  const auto sheet3 = sheetRows(worksheetText("worksheets.md"), 3, 5);
   ASSERT_EQ(key3.size(), 5U);
-  for (size_t i = 0; i < key3.size(); ++i) EXPECT_EQ(key3[i][0], sheet3.at(i).at(0));
+  ASSERT_GE(sheet3.size(), key3.size());
+  for (size_t i = 0; i < key3.size(); ++i) EXPECT_EQ(key3[i][0], sheet3[i][0]);
   EXPECT_NE(keys.find("√(2 × 398600.5 / 6678) = " + fixed(std::sqrt(2 * kGM / 6678), 3) + " km/s"), std::string::npos);
-
-  // Sheet 4: vₐ from r₁ vₚ = r₂ vₐ, the two burns, half the transfer period.
+}
+
+TEST(Worksheets, Sheet4KeyHoldsWhatAStudentWorksOut) {
+  // vₐ from r₁ vₚ = r₂ vₐ, the two burns, half the transfer period.
+  const std::string sheets = worksheetText("worksheets.md");
+  const std::string keys = worksheetText("worksheet_keys.md");
   const auto key4 = sheetRows(keys, 4, 3);
   ASSERT_EQ(key4.size(), 4U);
   const double v1 = number(key4[0][1], "速度 "), vp = number(key4[1][2], "初速度= ");
